The mouse tests of the form run only on a terminal of 25 rows, but the program also supports one of 24 rows, which shows everything except the status line. Nothing here would catch a click that goes wrong on the smaller terminal. Please let a scripted run choose the terminal's height. Cover 24 rows as well as 25 for clicks on and beside the key bar labels, clicks within the field being edited, and clicks into another field. Also cover opening the schedule and the help with the mouse on 24 rows. Existing checks stay as they are.

FormRun is the base of every test here: it builds a product directory, creates a RecordingPlatform, pushes the inputs it was given and runs the program. Its constructor takes only the inputs, so a test has no way to say how large the terminal is. Every script therefore runs at the default size of the platform, which is ScreenRows by ScreenCols, or 25 by 80.

The program supports a smaller size than that. Terminal documents that a terminal with 24 rows shows rows 1 to 24 and leaves out the status line of row 25, and the constant ShownRowsAtLeast holds that limit. The comment on that constant gives the reason for dropping row 25 and not row 1: row 1 holds the key bar, which a click acts on. Clicking is thus part of why the 24-row layout is the way it is, and the tests about clicking are the natural place to exercise it.

The test platform already has what I need. VirtualPlatform::pushResize puts a new terminal size into the script, and the size takes effect once the inputs before it have been read. If the constructor pushes the resize ahead of the inputs, the first wait for input takes the size, and every input of the test then arrives at a terminal of that height.

I make the height a second constructor parameter, terminalRows, with ScreenRows as its default. Calls that pass only inputs keep their meaning, and the constructor pushes no resize at all when the value is ScreenRows, so the scripts of those runs stay exactly as they are. The width stays at ScreenCols, because the key bar and the fields need all 80 columns and a narrower terminal would show a notice in place of the form.

Another way would be to let a test mix resizes into its input list. That list holds InputEvent values, which are either a key or a mouse event, so it would need a new variant type in the test scripts and a change to every place that builds one. The question here is how the form behaves on a terminal of a given height, and not what happens when the height changes in the middle of a run, so one number per run is enough.

The two heights go into a small array, TerminalRows, and the tests loop over it. Each pass opens a SCOPED_TRACE that names the number of rows. Without it, a failure on the key bar would name a label and a column but not the terminal on which it happened. I name the loop variable terminalRows because the test about leaving a field already uses rows for its table.

In the key bar test, the run driven by the key and the run driven by the click must both have the same height. Comparing a 24-row click with a 25-row key press would mix two questions, since the program may paint something differently when row 25 is missing; the " Saving " notice, for example, then goes to the message area. So byKey moves inside the loop over the heights and receives the same terminalRows as byClick. The same holds for the before run in the test of the columns beside the labels.

A height that silently has no effect would make the second pass a copy of the first, and everything would still succeed. To guard against that, the key bar test compares statusLineShown() of the finished byKey run with terminalRows == ScreenRows. With 25 rows both sides are true and with 24 both are false, so a resize that never reaches the platform fails the check. One such check is enough, because every run gets its height through the same constructor.

A concrete case is the script click(6, 20), release(6, 20), charKey('Z'). Today it runs once, at 25 rows, and expects cells 16 to 26 of row 6 to read "HarbZur Ten" with the cursor on row 6, column 21. With the loop, the same script also runs after a resize to 24 by 80 and must give the same text and the same cursor. Row 6 is shown at both heights, so the expected values need no variant.

The columns beside the labels are a second case. The list has 15 columns, from 1 to 80, and today each is clicked once on a 25-row terminal and compared with a run without the click. Afterwards each is clicked at both heights, which makes 30 clicked runs and two runs to compare them with. A click at column 80 of row 1 must then do nothing on the smaller terminal too.

In the test that leaves a field by a click, the input vectors do not depend on the height, so clicked is still built once per table row and only the part that runs the program goes into the loop. The pair that types '7' and saves with Ctrl+S moves in as well. That pair matters at 24 rows, because saving is where the program treats the missing status line differently, and expectSameRun also compares the events file. Both sides save with the key, since the hint for Ctrl+S is on the row that is not shown.

The schedule and the help get a test of their own at 24 rows. The list is opened by a click on row 1, and an event is picked by a double click on row 11, so both places exist on the smaller terminal. I expect the same event on the form as the keys F4, Tab and Enter give, and I repeat the path through the warning of an unsaved change with its click on row 18. These positions should hold because the screen buffer has the same 25 rows whatever the terminal shows.

The help needs one difference. The present test closes it with click(25, 41), and a terminal of 24 rows has no row 25 to click, so a script with that click would describe something a participant cannot do. The new test opens the help by a click and turns the wheel, compares that with F1 and three Down keys, and then closes it with Esc on both sides. The wheel is compared while the help is still open, because a closed help would no longer show how far it had scrolled.

The comment at the top of the tests should mention the smaller terminal, and the comment on FormRun should state the default height. The cost is more program runs, since the looped tests run twice as many scripts. I accept that because the runs use a virtual platform whose waits return at once. What these tests should pin down is that, for the places clicked here, a missing status line changes nothing about what a click on the visible rows does.

@@ -2,7 +2,9 @@
 // bar or a hint of the status line is its key, a click in a field puts the
 // cursor on the cell clicked (leaving the field being edited as Tab does),
 // and everything else the mouse does there is ignored; and the mouse in the
-// boxes and the list the form opens.
+// boxes and the list the form opens. Clicks on the key bar, in the fields,
+// in the schedule and the wheel in the help are tried on a terminal of 24
+// rows too, which does not show the status line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +22,20 @@
 using test::Place;
 using test::rowUtf8;
 
+// The heights of terminal the form is tried on: the whole screen, and the
+// least that shows it, without the status line.
+const int TerminalRows[] = {ScreenRows, ShownRowsAtLeast};
+
 // A runner's product with three stored events (the clock stands at
 // 06-15-1990: the last is the one future event), run with the keys and
-// mouse events given until they run out or the program ends.
+// mouse events given until they run out or the program ends. The terminal
+// has all 25 rows unless told otherwise.
 struct FormRun {
     test::TestProduct product;
     std::optional<test::RecordingPlatform> platform;
     std::optional<ProgramOutcome> outcome;
 
-    explicit FormRun(const std::vector<InputEvent>& inputs) {
+    explicit FormRun(const std::vector<InputEvent>& inputs, int terminalRows = ScreenRows) {
         EventRecord first = product::sampleEvent(1, "Harbour Ten", 3, 5, 1990, 10, 'M');
         first.info1 = "Two laps of the harbour";
         product.contents.events.push_back(first);
@@ -36,6 +43,7 @@
         product.contents.events.push_back(product::sampleEvent(1, "Summer Run", 7, 4, 1990, 5, 'K'));
         product::makeProductDirectory(product.dir.path(), product.contents);
         platform.emplace(product.dir.path());
+        if (terminalRows != ScreenRows) platform->pushResize(terminalRows, ScreenCols);
         for (const InputEvent& input : inputs) platform->pushInputs({input});
         outcome = test::runScripted(*platform);
     }
@@ -80,22 +88,30 @@
     // On the second event, after a move into information line 1, so that
     // F7 and F8 both have an event to go to and the cursor has a place to
     // come back to.
-    for (const Label& label : KeyBarLabels) {
-        const FormRun byKey({F8, Tab, Right, label.key});
-        for (const int col : {label.first, (label.first + label.last) / 2, label.last}) {
-            SCOPED_TRACE(std::string(label.label) + ", column " + std::to_string(col));
-            const FormRun byClick({F8, Tab, Right, click(1, col), release(1, col)});
-            expectSameRun(byClick, byKey);
+    for (const int terminalRows : TerminalRows) {
+        SCOPED_TRACE(std::to_string(terminalRows) + " rows");
+        for (const Label& label : KeyBarLabels) {
+            const FormRun byKey({F8, Tab, Right, label.key}, terminalRows);
+            // The run did have the terminal asked for.
+            EXPECT_EQ(byKey.platform->statusLineShown(), terminalRows == ScreenRows);
+            for (const int col : {label.first, (label.first + label.last) / 2, label.last}) {
+                SCOPED_TRACE(std::string(label.label) + ", column " + std::to_string(col));
+                const FormRun byClick({F8, Tab, Right, click(1, col), release(1, col)}, terminalRows);
+                expectSameRun(byClick, byKey);
+            }
         }
     }
 }
 
 TEST(FormMouse, AClickBesideTheLabelsDoesNothing) {
-    const FormRun before({F8, Tab, Right});
-    for (const int col : {1, 9, 10, 11, 20, 22, 29, 31, 43, 45, 57, 59, 67, 69, 80}) {
-        SCOPED_TRACE("column " + std::to_string(col));
-        const FormRun clicked({F8, Tab, Right, click(1, col), release(1, col)});
-        expectSameRun(clicked, before);
+    for (const int terminalRows : TerminalRows) {
+        SCOPED_TRACE(std::to_string(terminalRows) + " rows");
+        const FormRun before({F8, Tab, Right}, terminalRows);
+        for (const int col : {1, 9, 10, 11, 20, 22, 29, 31, 43, 45, 57, 59, 67, 69, 80}) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const FormRun clicked({F8, Tab, Right, click(1, col), release(1, col)}, terminalRows);
+            expectSameRun(clicked, before);
+        }
     }
 }
 
@@ -132,17 +148,20 @@
 }
 
 TEST(FormMouse, AClickInTheFieldBeingEditedPutsTheCursorOnTheCellClicked) {
-    // The event name: typing goes on at the cell clicked.
-    FormRun name({click(6, 20), release(6, 20), charKey('Z')});
-    EXPECT_EQ(name.cells(6, 16, 26), "HarbZur Ten");
-    EXPECT_EQ(name.cursor(), (Place{6, 21}));
-    // Its last cell, and the blank cells past the text.
-    FormRun last({click(6, 65), charKey('!')});
-    EXPECT_EQ(last.cells(6, 65, 65), "!");
-    // A number field: the year's third cell.
-    FormRun year({Tab, Tab, Tab, Tab, Tab, Tab, click(12, 23), charKey('8')});
-    EXPECT_EQ(year.cells(12, 15, 24), "03-05-1980");
-    EXPECT_EQ(year.cursor(), (Place{12, 24}));
+    for (const int terminalRows : TerminalRows) {
+        SCOPED_TRACE(std::to_string(terminalRows) + " rows");
+        // The event name: typing goes on at the cell clicked.
+        FormRun name({click(6, 20), release(6, 20), charKey('Z')}, terminalRows);
+        EXPECT_EQ(name.cells(6, 16, 26), "HarbZur Ten");
+        EXPECT_EQ(name.cursor(), (Place{6, 21}));
+        // Its last cell, and the blank cells past the text.
+        FormRun last({click(6, 65), charKey('!')}, terminalRows);
+        EXPECT_EQ(last.cells(6, 65, 65), "!");
+        // A number field: the year's third cell.
+        FormRun year({Tab, Tab, Tab, Tab, Tab, Tab, click(12, 23), charKey('8')}, terminalRows);
+        EXPECT_EQ(year.cells(12, 15, 24), "03-05-1980");
+        EXPECT_EQ(year.cursor(), (Place{12, 24}));
+    }
 }
 
 // A click in another field leaves the field being edited as Tab leaves it:
@@ -169,19 +188,22 @@
         std::vector<InputEvent> clicked = row.before;
         clicked.push_back(click(row.clicked.first, row.clicked.second));
         clicked.push_back(release(row.clicked.first, row.clicked.second));
-        FormRun byClick(clicked);
-        FormRun byKeys(row.byKeys);
-        EXPECT_EQ(byClick.cursor(), row.clicked);
-        expectSameRun(byClick, byKeys);
-        // Typing goes on in the cell clicked, and saving saves what was
-        // typed in both fields.
-        std::vector<InputEvent> saved = clicked;
-        saved.push_back(charKey('7'));
-        saved.push_back(CtrlS);
-        std::vector<InputEvent> savedByKeys = row.byKeys;
-        savedByKeys.push_back(charKey('7'));
-        savedByKeys.push_back(CtrlS);
-        expectSameRun(FormRun(saved), FormRun(savedByKeys));
+        for (const int terminalRows : TerminalRows) {
+            SCOPED_TRACE(std::to_string(terminalRows) + " rows");
+            FormRun byClick(clicked, terminalRows);
+            FormRun byKeys(row.byKeys, terminalRows);
+            EXPECT_EQ(byClick.cursor(), row.clicked);
+            expectSameRun(byClick, byKeys);
+            // Typing goes on in the cell clicked, and saving saves what was
+            // typed in both fields.
+            std::vector<InputEvent> saved = clicked;
+            saved.push_back(charKey('7'));
+            saved.push_back(CtrlS);
+            std::vector<InputEvent> savedByKeys = row.byKeys;
+            savedByKeys.push_back(charKey('7'));
+            savedByKeys.push_back(CtrlS);
+            expectSameRun(FormRun(saved, terminalRows), FormRun(savedByKeys, terminalRows));
+        }
     }
 }
 
@@ -269,5 +291,25 @@
     expectSameRun(closed, FormRun({Tab, F1, Down, Down, Down, Esc, charKey('a')}));
 }
 
+// On a terminal of 24 rows both open and answer the mouse in the same
+// places; the help is closed with Esc, as there is no row 25 to click.
+TEST(FormMouse, TheScheduleAndTheHelpOnATerminalWithoutTheStatusLine) {
+    FormRun picked({click(1, 35), release(1, 35), click(11, 30), release(11, 30), secondClick(11, 30),
+                    release(11, 30)},
+                   ShownRowsAtLeast);
+    EXPECT_EQ(picked.cells(6, 16, 25), "Summer Run");
+    EXPECT_EQ(picked.cursor(), (Place{6, 16}));
+    expectSameRun(picked, FormRun({F4, Tab, Enter}, ShownRowsAtLeast));
+    // With a change unsaved: a click on the warning's Continue first.
+    FormRun warned({charKey('x'), click(1, 35), click(18, 45), click(11, 30), secondClick(11, 30)},
+                   ShownRowsAtLeast);
+    EXPECT_EQ(warned.cells(6, 16, 25), "Summer Run");
+
+    expectSameRun(FormRun({Tab, click(1, 3), wheelDown(8, 20)}, ShownRowsAtLeast),
+                  FormRun({Tab, F1, Down, Down, Down}, ShownRowsAtLeast));
+    expectSameRun(FormRun({Tab, click(1, 3), wheelDown(8, 20), Esc, charKey('a')}, ShownRowsAtLeast),
+                  FormRun({Tab, F1, Down, Down, Down, Esc, charKey('a')}, ShownRowsAtLeast));
+}
+
 }  // namespace
 }  // namespace se
